When a radio data file is refused as `TooShort`, the result says only that. The person holding the damaged file cannot tell whether it lost its last receive list or nearly everything, and that decides whether a backup or a fresh read of the radio is needed. Please have the `detail` of a `TooShort` result give, in English, the number of bytes present, the number expected, and the first part of the file that is missing data, with tune points, channels and receive lists numbered from one. What is accepted or refused, and the file format, must stay the same.

`Parse` refuses a body that ends early with `FileResult::Failure(FileResult::FileError::TooShort)` and passes nothing else. `Failure` also takes a `detail` string, which defaults to empty, so it stays empty here. The size is known at that point, because `bytes.size()` has just been compared with `kFileSize`, but it is dropped. The caller learns that the file is incomplete and nothing about how incomplete.

That matters because the body has a fixed order and a cut has a definite meaning. A file that lost its last few bytes still holds every channel, while one that stops early in the channel table has lost most of the radio's plan. The refusal itself is right, since a short file would otherwise leave the tail of the codeplug from an earlier load. I only want the refusal to say where the data stops.

The byte count alone would be the cheapest answer, but it forces the reader to know the layout. "4000 of 5124 bytes" means little without the offset of the channel table and the size of a channel record. The useful answer is the name of the first part with missing bytes, next to the two numbers.

One way to find that name is arithmetic on `kChannelRecordOffset`, `kChannelRecordSize` and `kRxListOffset`, which the class already declares. It would work for channels and lists, but the tune points and options have no such constants, so I would have to add literal offsets. It would also describe the layout a second time, whereas `VisitBody` is there so that one walk defines it. If the order ever changed, the message could be wrong without anything failing.

So I let the walk itself announce its parts. `VisitBody` gains an `enter` callback, called with a `BodyPart` and a number before the first value of each part. The parts are the scalars, each tune point, the options, each channel and each receive list. The options part runs from `LocalID` up to the first channel, so the voltage tables and reserved values belong to it. That is coarse, but none of those values is an entity a technician would look up by number.

`Serialize` and `Parse` have no interest in parts when they copy values. A two-argument `VisitBody` passes an `enter` that does nothing and forwards `visit`, so their existing calls keep their form. The alternative is a dummy lambda at each of those calls, which repeats a detail neither direction needs. The overload must stand after the three-argument form that it calls.

Two loops change shape, and I have to be careful that the file order does not. The tune loop only gains braces and the announcement. The receive list loop currently runs over `cp.RxListEntry` as one flat array of 64 values. I split it into `kRxLists` lists of `kRxListEntries` entries and index it with `l * Codeplug::kRxListEntries + e`. That index runs through 0 to 63 in ascending order, so the sequence of visited values is identical.

The new `CutOffDetail` starts with the part set to the header and the offset at `kHeaderSize`. Each visited value moves the offset on by four bytes, and each `enter` takes over the part while the offset is at most the file's size. Because byte positions count from zero, the first missing byte is at position `size`. The last part that starts at or before that position is therefore the one containing it. The walk needs a codeplug only for its shape, so it uses the one passed to `Parse` through a const reference and writes nothing to it.

Take a file with a valid header and 4000 bytes. Today it gives `TooShort` with an empty `detail`. Channel records start at 772 and are 128 bytes long, so channel 26 starts at 3972 and channel 27 at 4100. With the new code the error is still `TooShort`, and `detail` reads "4000 of 5124 bytes, missing from channel 26 on".

The boundaries decide whether the comparison is right. A file of exactly 772 bytes holds all the options and none of the channels, so it must say channel 1, which is why the test is `<=` and not `<`. A file of 5123 bytes lacks one byte of the last entry, and the last list starts at 5092, so it says receive list 8. A file of 12 bytes passes the check of the first eight and is then too short. No part takes over, because 16 is greater than 12, and the text names the header. A file of 16 bytes names the scalar settings.

A file with fewer than eight bytes still fails earlier as `BadHeader`, and I leave that alone. That error means the program does not recognise the file, so a position in the layout would suggest more than is known. A file of at least 5124 bytes never reaches the new function, so a successful load does no extra work. The failing path does one walk over 1,277 values, which is negligible.

The wording is a trade-off. `FileResult` describes `detail` as the operating system's own words, and here the words are ours. I still prefer that field, because a short file has no system error to report, so nothing is displaced, and the other members do not fit: `limit` belongs to files that are too large. The text is English whatever language is chosen, since `Parse` does not look at the language. Whether `Message` prints `detail` for `TooShort`, and how that reads in the other language, still has to be checked. The description of `detail` in its header should probably be widened separately.

Callers need no change. The sim server, the command line and the backup store reach `Parse` through `ReadFromFile`, which only sets `file` on the result it returns, so `detail` passes through it. The edit history and `CopyValues` feed `Parse` with what `Serialize` produced, which is full length, so they do not meet the new path. Code that looks only at `ok()` or `error` gets the same answers as before.

A test should cut a serialized codeplug at 12, 16, 772, 4000, 4868 and 5123 bytes and compare the whole `detail` each time. Those sizes cover the header, both sides of the boundary question, a cut inside a channel, and the first and last receive lists. It should also check that the codeplug is unchanged after each failure. For the reshaped list loop, I would give all 64 entries distinct values and check that they stand in order from offset 4868. A swapped index would survive a round trip, because both directions share the walk, so only a look at the bytes can catch it.

@@ -3,6 +3,8 @@
  * 32-bit little-endian values. VisitBody lists every value in file order, and both Serialize and
  * Parse walk it, so the layout lives in one place. ReadFromFile reads through FileReader and hands
  * the bytes to Parse, while WriteToFile serializes and leaves the disk work to FileWriter.
+ * VisitBody also announces each part of the body as it comes to it, which lets a file that ends
+ * early be reported with the first part it lacks data of.
  */
 #include "codeplug/radio_data_file.h"
 
@@ -19,9 +21,18 @@
 
 namespace {
 
+// The parts of the file a person can be pointed to, in file order. Options covers everything from
+// LocalID up to the first channel, the voltage tables and reserved values included.
+enum class BodyPart { Header, Scalars, TunePoint, Options, Channel, RxList };
+
 // Calls visit(value) for every Long of the file body, in file order. One walk serves both
 // directions so that reading and writing cannot drift apart. Codeplug may be const or not.
-template <typename Cp, typename Visit> void VisitBody(Cp& cp, Visit&& visit) {
+// Before the first value of each part it calls enter(part, number); tune points, channels and
+// receive lists are numbered from 1, the other parts get 0. Header is never entered: it is text
+// in front of the body.
+template <typename Cp, typename Enter, typename Visit>
+void VisitBody(Cp& cp, Enter&& enter, Visit&& visit) {
+    enter(BodyPart::Scalars, 0);
     // Scalar settings come first, then the tune table point by point, the options and voltage
     // tables, and finally the channels and the receive list; any change of order changes the file
     // format.
@@ -30,9 +41,12 @@
           &cp.RxListCount, &cp.HeaderCount6, &cp.TuneHeader0, &cp.CtcssDev, &cp.CdcssDev,
           &cp.MicAmp, &cp.SpeakAmp, &cp.NoiseThW, &cp.NoiseThN})
         visit(*v);
-    for (int i = 0; i < Codeplug::kTunePoints; ++i)
+    for (int i = 0; i < Codeplug::kTunePoints; ++i) {
+        enter(BodyPart::TunePoint, i + 1);
         for (auto* t : {&cp.TuneFreq, &cp.TuneBias, &cp.TuneOsc, &cp.TuneDigitalDev, &cp.TuneSq})
             visit((*t)[i]);
+    }
+    enter(BodyPart::Options, 0);
     for (auto* v : {&cp.LocalID, &cp.VoicePrompt, &cp.OptionReserved1})
         visit(*v);
     for (int i = 0; i < 4; ++i)
@@ -58,6 +72,7 @@
     // Each channel's fields are stored together, with the receive and transmit keys flattened as
     // kKeyWords words per channel starting at c * kKeyWords.
     for (int c = 0; c < Codeplug::kChannels; ++c) {
+        enter(BodyPart::Channel, c + 1);
         for (auto* t : {&cp.ChannelType, &cp.RxFreq, &cp.RxCtcss, &cp.RxDcs, &cp.TxFreq,
                         &cp.TxCtcss, &cp.TxDcs, &cp.TxPower, &cp.TxAuthority, &cp.ChannelTOT,
                         &cp.SqlLevel, &cp.ChannelSpace, &cp.RxKeyEnable, &cp.RxKeyLength})
@@ -72,8 +87,57 @@
                         &cp.ChannelRxList, &cp.CallTypeTxID, &cp.Compand, &cp.ScrambleType})
             visit((*t)[c]);
     }
-    for (auto& entry : cp.RxListEntry)
-        visit(entry);
+    for (int l = 0; l < Codeplug::kRxLists; ++l) {
+        enter(BodyPart::RxList, l + 1);
+        for (int e = 0; e < Codeplug::kRxListEntries; ++e)
+            visit(cp.RxListEntry[l * Codeplug::kRxListEntries + e]);
+    }
+}
+
+// The same walk for callers that need the values only.
+template <typename Cp, typename Visit> void VisitBody(Cp& cp, Visit&& visit) {
+    VisitBody(cp, [](BodyPart, int) {}, visit);
+}
+
+QString PartName(BodyPart part, int number) {
+    switch (part) {
+    case BodyPart::Header:
+        return QStringLiteral("the header");
+    case BodyPart::Scalars:
+        return QStringLiteral("the scalar settings");
+    case BodyPart::TunePoint:
+        return QStringLiteral("tune point %1").arg(number);
+    case BodyPart::Options:
+        return QStringLiteral("the options");
+    case BodyPart::Channel:
+        return QStringLiteral("channel %1").arg(number);
+    case BodyPart::RxList:
+        return QStringLiteral("receive list %1").arg(number);
+    }
+    return {};
+}
+
+// Says how much of a file of `size` bytes is there and which part its first missing byte belongs
+// to. The codeplug only lends its shape to the walk; its values are not looked at.
+QString CutOffDetail(const Codeplug& codeplug, qsizetype size) {
+    BodyPart missing = BodyPart::Header;
+    int missingNumber = 0;
+    int offset = RadioDataFile::kHeaderSize;
+    VisitBody(
+        codeplug,
+        [&](BodyPart part, int number) {
+            // The first missing byte is at position `size`, so a part that starts exactly there
+            // is the one that is missing.
+            if (offset <= size) {
+                missing = part;
+                missingNumber = number;
+            }
+        },
+        [&offset](const Long&) { offset += 4; });
+    return QStringLiteral("%1 of %2 bytes, missing from %3 on")
+        .arg(size)
+        .arg(RadioDataFile::kFileSize)
+        .arg(PartName(missing, missingNumber));
 }
 
 } // namespace
@@ -98,7 +162,8 @@
     // Without a length field a short file would leave the tail of the codeplug from whatever was
     // loaded before; refuse it whole instead.
     if (bytes.size() < kFileSize)
-        return FileResult::Failure(FileResult::FileError::TooShort);
+        return FileResult::Failure(FileResult::FileError::TooShort,
+                                   CutOffDetail(codeplug, bytes.size()));
     // Decoding goes into a copy that starts as the current codeplug, so any field the walk does
     // not touch keeps its value, and codeplug is assigned whole at the end.
     Codeplug loaded = codeplug;
